The chat limits for the money coach keep each request small, yet our tests barely touch them. The number and length of turns are not checked at their limits. Budgets and goals have no check for overlong lists or names. No reply case lands on exactly 16 KiB, and the longest reply sent back is plain ASCII. Please cover these at the limit and, for turns and summaries, just past it, including multi-byte text. Also check that a smaller answer allowance reaches the one format that requires it. Server behaviour must stay as it is.

The limits on a chat request decide how much work one request can cause: how many turns are checked, how much text goes to a provider, how large the summary in the system text becomes and how long an answer may be. There is no hot path to speed up in a test file. The nearest useful step is to pin down the limits that keep the real path cheap, so that a later optimisation of the cutting and counting code cannot shift them unnoticed.

The contract is clear. `chatTurnsOf` takes 1 to 200 turns of at most 8000 characters, counted as code points, and throws `UnusableChat` otherwise. `coachSummary` cuts names and labels to 200 characters and lists to 500 entries. `coachReply` cuts to 8000 characters and 16 KiB. `Conversation` has a `maxOutputTokens` of 2048 by default, used where a format requires a bound. The present cases reach only part of that.

The reply table has one case for the byte limit: 6000 "€", which are 18000 bytes and come back as 5461 characters. That is 16383 bytes, one short of 16384. A loop that stops strictly below 16 KiB gives the same result as one that may fill it, so this case cannot tell the two apart. Four-byte characters can, because 16384 divides evenly by four: 5000 of them are 20000 bytes, and 4096 must remain. A strict comparison would leave 4095.

The position of the cut within a character matters too. With one ASCII byte in front, "a" followed by 6000 "€" must keep 5461 of them, because 1 + 16383 is exactly 16384. With two bytes in front, only 5460 fit: they make 16382 bytes, and one more character would reach 16385. Together with the present case, these inputs put the limit at all three offsets of a three-byte character. Rewriting the cut to jump to the byte limit and step back is a tempting optimisation, and an error in the step back would show here.

I also want a reply that sits on the character limit and loses nothing. 8000 "é" are 16000 bytes, so they fit both limits and must come back whole. The present case for 8000 characters uses "a", where characters and bytes are the same number, so it says little about which of the two is counted.

The round trip has the same weakness. `TheReplyAlwaysFitsBackIntoTheConversation` sends back a reply made from "ab", which is 8000 characters and also 8000 bytes. If `chatTurnsOf` measured bytes, the test would still pass. A reply made from 9000 "é" is 8000 characters but 16000 bytes, and one made from 9000 "€" is 5461 characters and 16383 bytes. Both must be accepted. I keep the "ab" text beside them, and besides the count of three turns I check that the assistant's turn carries the reply unchanged, because a count alone would not notice a shortened text.

That test only shows that a reply gets through, so the limits on turns need a test of their own. One turn and 200 turns are accepted, while zero and 201 are refused. A turn of 8000 characters is accepted and one of 8001 is refused, both for "a" and for "€". The "€" text is 24000 bytes long, well beyond the limit on a reply's bytes, but the contract for a turn speaks of code points alone. I also put an overlong turn in front of a short last one, since a check that looked only at the final question would otherwise go unnoticed.

For the summary, the present test sends 600 categories and checks that 500 are left. It does not say which 500. Keeping the last ones would also satisfy `size()`, although the first ones are meant to stay. Comparing the last kept entry with `categories[499]` settles that: its name must be "C499", whereas a cut at the wrong end would leave "C599" there.

Budgets and goals deserve the same treatment, because each list may well be read by its own code. I build a list of exactly 500 entries whose first name is exactly 200 "é", and expect it back unchanged. Then I add one entry and lengthen that name to 201 characters, and expect the same 500 entries again. Each entry carries a figure its list already uses, `limit` for budgets and `target` for goals, so the whole entry can be compared instead of only its name.

The bound on the answer is the remaining one. With a conversation whose `maxOutputTokens` is 300, the "anthropic" body must differ from the default body in `max_tokens` alone, and the other three formats must send exactly what they send by default. If the value 2048 were written straight into the request, a check that uses only the default would not show it. Comparing with the body built from `kConversation` avoids repeating the four expected documents.

I considered using `kMaxChatTurns`, `kMaxTurnCharacters` and `kMaxReplyBytes` in the expectations. I prefer literal numbers, as in the reply table, because a test that reads the constant follows it when someone changes it by accident. Timing checks are no alternative either: they depend on the machine, while limits on counts and sizes give the same answer everywhere. The only shared piece worth having is a small builder for a number of identical user turns, next to `repeated`, because the count and length checks both need such messages.

Nothing in the server has to change, and no existing expectation is dropped. The comment on the round trip describes only the "ab" reply, so it has to cover the multi-byte ones as well, and the opening comment should mention the limits on turns. I leave out malformed turns, such as an unknown role or missing content, because they concern the shape of a request and not its size. What I rely on throughout is that the limits are inclusive, which follows from the "at most" in the contract.

@@ -1,6 +1,7 @@
 // The money coach's side of a chat request on plain JSON: the summary cut to
-// the program's figures, the reply read from a model's text, and the
-// conversation as each of the four request formats carries it.
+// the program's figures, the turns held to their limits, the reply read from
+// a model's text, and the conversation as each of the four request formats
+// carries it.
 #include "ai/coach_chat.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The messages of a request with count user turns, each saying content.
+json userMessages(std::size_t count, const std::string& content) {
+    json messages = json::array();
+    for (std::size_t i = 0; i < count; ++i) messages.push_back({{"role", "user"}, {"content", content}});
+    return messages;
 }
 
 // Only known keys with the expected type survive. So the string "expense", the null "net", the
@@ -46,8 +54,27 @@
     const json summary = coachSummary({{"periodLabel", repeated("é", 300)}, {"categories", categories}});
     EXPECT_EQ(summary["periodLabel"], repeated("é", 200));
     EXPECT_EQ(summary["categories"].size(), 500u);
+    EXPECT_EQ(summary["categories"].back(), categories[499]);
     for (const json& notAnObject : {json(), json("income 4200"), json::array({1})})
         EXPECT_THROW(coachSummary(notAnObject), UnusableChat) << notAnObject;
+}
+
+// 500 entries and a name of 200 characters pass unchanged. One entry and one character more are
+// cut off again, which leaves the same list.
+TEST(CoachChat, BudgetsAndGoalsKeepTheSummaryLimits) {
+    const std::vector<std::pair<std::string, std::string>> lists = {{"budgets", "limit"}, {"goals", "target"}};
+    for (const auto& [list, figure] : lists) {
+        SCOPED_TRACE(list);
+        json entries = json::array();
+        for (int i = 0; i < 500; ++i) entries.push_back({{"name", "N" + std::to_string(i)}, {figure, i}});
+        entries[0]["name"] = repeated("é", 200);
+        json sent;
+        sent[list] = entries;
+        EXPECT_EQ(coachSummary(sent)[list], entries);
+        sent[list].push_back({{"name", "One too many"}, {figure, 500}});
+        sent[list][0]["name"] = repeated("é", 201);
+        EXPECT_EQ(coachSummary(sent)[list], entries);
+    }
 }
 
 // The summary follows the marker as JSON, so parsing the rest of the text gives back the summary
@@ -77,18 +104,44 @@
         {"8000 characters at most", repeated("a", 9000), repeated("a", 8000)},
         // 6000 three-byte characters are 18000 bytes: cut at 16 KiB, between characters.
         {"16 KiB at most", repeated("€", 6000), repeated("€", 16 * 1024 / 3)},
+        {"8000 characters kept whole", repeated("é", 8000), repeated("é", 8000)},
+        // The first two fill 16 KiB exactly; in the third the next character would end a byte past it.
+        {"16 KiB of four-byte characters", repeated("😀", 5000), repeated("😀", 4096)},
+        {"16 KiB after one byte", "a" + repeated("€", 6000), "a" + repeated("€", 5461)},
+        {"16 KiB after two bytes", "ab" + repeated("€", 6000), "ab" + repeated("€", 5460)},
     };
     for (const auto& c : cases) EXPECT_EQ(coachReply(c.text), c.reply) << c.name;
     EXPECT_THROW(coachReply(" \n\t "), WireError);
 }
 
-// A reply at its longest, 9000 "ab" cut to 8000 characters, must still pass chatTurnsOf, so all
-// three turns are kept.
+// A reply at its longest must still pass chatTurnsOf unchanged, so all three turns are kept. "ab"
+// and "é" are cut to 8000 characters, "€" to 16 KiB.
 TEST(CoachChat, TheReplyAlwaysFitsBackIntoTheConversation) {
-    const json messages = json::array({{{"role", "user"}, {"content", "Hi"}},
-                                       {{"role", "assistant"}, {"content", coachReply(repeated("ab", 9000))}},
-                                       {{"role", "user"}, {"content", "And now?"}}});
-    EXPECT_EQ(chatTurnsOf(messages).size(), 3u);
+    for (const char* piece : {"ab", "é", "€"}) {
+        SCOPED_TRACE(piece);
+        const std::string reply = coachReply(repeated(piece, 9000));
+        const json messages = json::array({{{"role", "user"}, {"content", "Hi"}},
+                                           {{"role", "assistant"}, {"content", reply}},
+                                           {{"role", "user"}, {"content", "And now?"}}});
+        const std::vector<ChatTurn> turns = chatTurnsOf(messages);
+        ASSERT_EQ(turns.size(), 3u);
+        EXPECT_EQ(turns[1].content, reply);
+    }
+}
+
+// 1 to 200 turns of at most 8000 characters, not bytes, are accepted. An overlong turn is refused
+// wherever it stands.
+TEST(CoachChat, TurnsAreBoundedInNumberAndLength) {
+    for (std::size_t count : {1u, 200u}) EXPECT_EQ(chatTurnsOf(userMessages(count, "Hi")).size(), count);
+    for (std::size_t count : {0u, 201u}) EXPECT_THROW(chatTurnsOf(userMessages(count, "Hi")), UnusableChat) << count;
+    for (const char* piece : {"a", "€"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(chatTurnsOf(userMessages(1, repeated(piece, 8000))).size(), 1u);
+        EXPECT_THROW(chatTurnsOf(userMessages(1, repeated(piece, 8001))), UnusableChat);
+    }
+    json messages = userMessages(2, "Hi");
+    messages[0]["content"] = repeated("a", 8001);
+    EXPECT_THROW(chatTurnsOf(messages), UnusableChat);
 }
 
 AiTarget targetFor(const std::string& wireApi) {
@@ -140,6 +193,20 @@
     }
 }
 
+// The conversation's bound on the answer reaches anthropic, which requires one. The other formats
+// send the same body whatever the bound is.
+TEST(CoachChat, OnlyAnthropicCarriesTheBoundOnTheAnswer) {
+    Conversation shorter = kConversation;
+    shorter.maxOutputTokens = 300;
+    json expected = json::parse(conversationRequest(targetFor("anthropic"), kConversation).body);
+    expected["max_tokens"] = 300;
+    EXPECT_EQ(json::parse(conversationRequest(targetFor("anthropic"), shorter).body), expected);
+    for (const char* wireApi : {"gemini", "responses", "chat_completions"})
+        EXPECT_EQ(json::parse(conversationRequest(targetFor(wireApi), shorter).body),
+                  json::parse(conversationRequest(targetFor(wireApi), kConversation).body))
+            << wireApi;
+}
+
 // Before sending, a leading assistant turn is dropped and consecutive turns of the same role are
 // merged with a blank line between them. The roles then alternate, starting with the user.
 TEST(CoachChat, TurnsAlternateAndOpenWithTheUser) {
